The read tests for get_info files only ever serve one text of 3500 bytes. That length lies between PROC_BLOCK_SIZE and PAGE_SIZE, so an empty file, a text that ends exactly on either limit, and a text longer than a page all go untested. Please cover these lengths for the callback styles that can serve them. Please also cover reads cut short by the reader's cap, a chunk of 0, an error returned by the callback, and an overrun that happens only on a later call. Off-by-one mistakes in proc_read would show up in exactly these cases.

The read tests rest on known_text, which always builds 350 lines of 10 bytes, so 3500 bytes. Both callbacks, whole_text_get_info and offset_get_info, call it themselves, so a test has no say in what a file contains. The reader test varies the chunk size thoroughly, from 1 to 65536, but the length of the file never moves.

That length is a comfortable one. PROC_BLOCK_SIZE is 3072 and PAGE_SIZE is 4096, so 3500 is well clear of both. With a chunk of 65536, the second block starts at 3072 and 428 bytes remain. A reader that mishandled a text of exactly 3072 bytes, where nothing remains after the first block, would still pass. So would one that mishandled a full page.

The first need is therefore to let the test choose the text. I give known_text a length parameter and keep the chosen text in served_text, which both callbacks read. The get_info signature carries no data pointer, so a file-level variable is the natural channel, and longest_request already works that way. The alternative is one callback per length, which would repeat the same few lines many times.

known_text keeps its numbered lines, because a skipped or repeated chunk then shows up in the comparison. It appends lines until it has enough and then cuts the string to the requested length. The line buffer grows from 16 to 24 bytes: the loop is no longer bounded by a constant 350, and any int printed with %04d should fit without truncation. The longest text here is 10000 bytes, so the numbers still have four digits.

The two styles have different limits, and the tests must respect that. whole_text_get_info copies everything to the start of the page on every call, so it can serve at most PAGE_SIZE bytes. offset_get_info copies no more than the requested length, so it can go on past a page. I keep two sets of lengths for this reason: 0, 1, 3071, 3072, 3073, 3500, 4095 and 4096 for both styles, and 4097, 8192 and 10000 for the offset style alone.

If someone later points the whole-text style at a longer text, the memcpy would run off the page and look like a fault in the reader. I make that callback report a test failure and return 0 instead. This keeps a mistake in a test separate from a mistake in the code under test, and it does not affect any length that I plan to use.

Take a text of 3073 bytes and a chunk of 65536 as an example. Today that case cannot be expressed, since every file yields 3500 bytes. With the new lengths, the first block can supply at most 3072 bytes and a single byte is left at position 3072. A reader that stops after one full block returns 3072 bytes, and the comparison fails. For a text of 4097 bytes in the offset style, position 3072 leaves 1025 bytes, so the read has to run past the end of what one page could hold.

The reader test also checks that the callback is never asked for more than one block. At present only whole_text_get_info records the requested length. I want the same check for the offset style, but a maximum shared by both would weaken it, because one style could hide a smaller value from the other. So I reset longest_request for each path and compare it with PROC_BLOCK_SIZE after that path's loops. The existing assertion for net/whole stays just as strict.

The cap is tested today with a single combination, chunk 100 and cap 250. I keep that combination, including its 3500-byte text, and add caps of 1, 3072, 3073 and 3500 with all the chunk sizes, for both styles. A cap of 5000 on a text of 10000 bytes then cuts an offset-style read in its second page. In each case the expected result is simply the start of the text, up to the cap.

Comparing the returned string says nothing about bytes written beyond the cap. read_file currently allocates exactly cap bytes, so such a write would land outside the string and might go unnoticed. I append 16 marker bytes and check that they survive. The default cap rises from 8192 to 16384, because a text of 10000 bytes would otherwise be cut short by the helper itself.

Two error results are documented for proc_read in platform/proc.h but not exercised in the refusal test or the tests around it: a chunk of 0 gives -EINVAL, and a negative result of the callback is returned as it is. The chunk check needs an entry that has a callback, because the order of the checks for an entry without one is not something a test should depend on. For the callback error I use -EFAULT, which differs from every error that the header lists for proc_read itself. The callback fails on its first call, because the documentation does not clearly say what happens when some bytes have already been delivered.

The existing death test covers a callback that overruns its page at once. A reader that inspected only the first page would pass it. I add a callback that serves correct text at offset 0 and overruns at any later offset, then read 128 bytes in chunks of 64. The second chunk starts at offset 64, so the overrun happens there, and the expected message is the same as before because the entry is again called bad. The header promises a fresh page for each call and a fatal end for any overrun, so this stays within the contract.

I considered a callback that returns fewer bytes than requested in the middle of a text. The header does not say whether the reader goes on after such a short result, so a test would fix behaviour that nobody has promised. I leave that out.

The introductory comment says that both styles serve the same known text, and that becomes too narrow, so it has to describe the chosen text and the page limit. The cost of the larger matrix should be small: the text is built once per length instead of on every callback call, which probably makes up for much of the extra work in the chunk of 1 case.

@@ -17,9 +17,11 @@
 
 // Exercises the proc model from creation to removal, then reads and writes through callbacks. A
 // test creates an entry, sets its get_info or write_proc, and calls proc_read or proc_write with a
-// path, which finds the entry and runs the callback. Two get_info styles serve the same known
-// text, so the reader must give equal results for both. Writes take addresses from uspace_map, and
-// uspace_poison makes some of those bytes unreadable. The last tests cover the page allocator.
+// path, which finds the entry and runs the callback. Two get_info styles serve the text that the
+// test has chosen, so the reader must give equal results for both while the text fits a page; only
+// the style that serves from the offset can go on beyond that. Writes take addresses from
+// uspace_map, and uspace_poison makes some of those bytes unreadable. The last tests cover the page
+// allocator.
 // This constant is the regular-file bit that creation adds to the mode.
 constexpr unsigned short s_ifreg = 0100000;
 
@@ -85,19 +87,31 @@
     EXPECT_EQ(log_lines().size(), 1u) << "an empty directory goes quietly";
 }
 
-// A text longer than one request and than some reads: "line 0000\n" ...
-std::string known_text()
+// The first length bytes of "line 0000\nline 0001\n" ...
+std::string known_text(size_t length)
 {
     std::string text;
-    char line[16];
-    for (int i = 0; i < 350; i++) {
-        // Every line is 10 bytes, so 350 of them give 3500. The running number makes a skipped or
-        // repeated chunk show up in the comparison.
+    char line[24];
+    for (int i = 0; text.size() < length; i++) {
+        // Every line is 10 bytes. The running number makes a skipped or repeated chunk show up in
+        // the comparison.
         snprintf(line, sizeof line, "line %04d\n", i);
         text += line;
     }
-    return text; // 3500 bytes: more than PROC_BLOCK_SIZE, less than a page
-}
+    text.resize(length);
+    return text;
+}
+
+// No text, one byte, both limits of the reader with their neighbours, and a length between them.
+constexpr size_t lengths_within_a_page[] = {
+    0, 1, PROC_BLOCK_SIZE - 1, PROC_BLOCK_SIZE, PROC_BLOCK_SIZE + 1, 3500, PAGE_SIZE - 1, PAGE_SIZE,
+};
+// Only a callback that serves from the offset can produce texts of these lengths.
+constexpr size_t lengths_beyond_a_page[] = {PAGE_SIZE + 1, 2 * PAGE_SIZE, 10000};
+constexpr size_t chunks[] = {1, 7, 100, 1024, 3072, 3500, 4096, 65536};
+
+// What both get_info styles below serve. A test sets it before it reads.
+std::string served_text;
 
 int longest_request;
 
@@ -108,21 +122,26 @@
     // Keeps the largest length offered, which the chunk test compares with PROC_BLOCK_SIZE. The
     // copy below ignores length, so the page must have room for the whole text.
     longest_request = std::max(longest_request, length);
-    std::string text = known_text();
-    memcpy(page, text.data(), text.size());
-    return static_cast<int>(text.size());
+    if (served_text.size() > PAGE_SIZE) {
+        // A mistake in the test, which must not look like an overrun that the reader has to catch.
+        ADD_FAILURE() << "a page cannot hold " << served_text.size() << " bytes";
+        return 0;
+    }
+    memcpy(page, served_text.data(), served_text.size());
+    return static_cast<int>(served_text.size());
 }
 
 // Serves only the bytes at the offset and points *start at them.
 int offset_get_info(char *page, char **start, off_t offset, int length)
 {
-    std::string text = known_text();
+    longest_request = std::max(longest_request, length);
+    const std::string &text = served_text;
     // Returning 0 tells the reader that the text has ended. The check must come first, because the
     // unsigned subtraction below would wrap for an offset beyond the end.
     if (offset >= static_cast<off_t>(text.size()))
         return 0;
-    // Near the end less is left than was asked for: at offset 3400 with length 1024 this gives
-    // 100.
+    // Near the end less is left than was asked for: in a text of 3500 bytes, offset 3400 with
+    // length 1024 gives 100.
     int n = std::min(length, static_cast<int>(text.size() - static_cast<size_t>(offset)));
     memcpy(page, text.data() + offset, static_cast<size_t>(n));
     *start = page;
@@ -130,38 +149,88 @@
 }
 
 // Reads a whole file in requests of chunk bytes, up to cap bytes in total. An error is reported as
-// a test failure and gives an empty string, since a negative count must not reach resize.
-std::string read_file(const char *path, size_t chunk, size_t cap = 8192)
-{
-    std::string out(cap, '\0');
+// a test failure and gives an empty string, since a negative count must not reach resize. Marker
+// bytes behind the cap show whether the reader wrote beyond it.
+std::string read_file(const char *path, size_t chunk, size_t cap = 16384)
+{
+    const std::string marker(16, '#');
+    std::string out = std::string(cap, '\0') + marker;
     long n = proc_read(path, out.data(), cap, chunk);
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<long>(cap));
+    EXPECT_EQ(out.substr(cap), marker) << "written beyond the cap of " << cap;
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
 
+// One file for each get_info style; both serve served_text.
+void create_text_entries()
+{
+    create_proc_entry("whole", 0, proc_net)->get_info = whole_text_get_info;
+    create_proc_entry("offset", 0, proc_net)->get_info = offset_get_info;
+}
+
 TEST_F(ProcTest, reader_sees_exactly_the_text_whatever_its_chunk_size)
 {
-    proc_dir_entry *whole = create_proc_entry("whole", 0, proc_net);
-    whole->get_info = whole_text_get_info;
-    proc_dir_entry *offset = create_proc_entry("offset", 0, proc_net);
-    offset->get_info = offset_get_info;
-    // The variable is global and only ever grows, so it is cleared before the loop.
+    create_text_entries();
+    for (const char *path : {"net/whole", "net/offset"}) {
+        // The callbacks only ever raise this global, so it is cleared for each style. One style
+        // cannot hide what the other was offered.
+        longest_request = 0;
+        for (size_t length : lengths_within_a_page) {
+            served_text = known_text(length);
+            for (size_t chunk : chunks)
+                EXPECT_EQ(read_file(path, chunk), served_text)
+                    << path << ", " << length << " bytes, chunk " << chunk;
+        }
+        // Chunks of up to 65536 bytes were asked for, yet the callback was never offered more than
+        // one block.
+        EXPECT_EQ(longest_request, static_cast<int>(PROC_BLOCK_SIZE)) << path;
+    }
+}
+
+TEST_F(ProcTest, offset_callback_serves_texts_longer_than_a_page)
+{
+    create_text_entries();
     longest_request = 0;
-    for (size_t chunk : {1u, 7u, 100u, 1024u, 3072u, 3500u, 4096u, 65536u}) {
-        EXPECT_EQ(read_file("net/whole", chunk), known_text()) << "chunk " << chunk;
-        EXPECT_EQ(read_file("net/offset", chunk), known_text()) << "chunk " << chunk;
-    }
-    // Chunks of up to 65536 bytes were asked for, yet the callback was never offered more than one
-    // block.
+    for (size_t length : lengths_beyond_a_page) {
+        served_text = known_text(length);
+        for (size_t chunk : chunks)
+            EXPECT_EQ(read_file("net/offset", chunk), served_text)
+                << length << " bytes, chunk " << chunk;
+    }
     EXPECT_EQ(longest_request, static_cast<int>(PROC_BLOCK_SIZE));
-    EXPECT_EQ(read_file("net/whole", 100, 250), known_text().substr(0, 250)) << "reader's cap";
+}
+
+TEST_F(ProcTest, reader_stops_at_its_cap)
+{
+    create_text_entries();
+    served_text = known_text(3500);
+    // The last cap is the length of the text, so nothing is cut off there.
+    const size_t caps[] = {1, 250, PROC_BLOCK_SIZE, PROC_BLOCK_SIZE + 1, 3500};
+    for (const char *path : {"net/whole", "net/offset"}) {
+        for (size_t cap : caps) {
+            for (size_t chunk : chunks)
+                EXPECT_EQ(read_file(path, chunk, cap), served_text.substr(0, cap))
+                    << path << ", cap " << cap << ", chunk " << chunk;
+        }
+    }
+    // Here the cap falls into the second page of the text.
+    served_text = known_text(10000);
+    for (size_t chunk : chunks)
+        EXPECT_EQ(read_file("net/offset", chunk, 5000), served_text.substr(0, 5000))
+            << "chunk " << chunk;
 }
 
 TEST_F(ProcTest, reads_of_missing_or_unreadable_entries_are_refused)
 {
     char buf[16];
     create_proc_entry("mute", 0, proc_net);
+    // With chunks of 0 bytes a reader would never get on, even where there is text to read.
+    create_text_entries();
+    served_text = known_text(10);
+    EXPECT_EQ(proc_read("net/whole", buf, sizeof buf, 0), -EINVAL);
+    EXPECT_EQ(proc_read("net/offset", buf, sizeof buf, 0), -EINVAL);
     EXPECT_EQ(proc_read("net/none", buf, sizeof buf, 8), -ENOENT);
     // The entry exists but has no callback, which gives another error than a missing path. Reading
     // a directory gives a third.
@@ -171,6 +240,20 @@
     EXPECT_EQ(proc_write("net/none", nullptr, 0), -ENOENT);
 }
 
+// Fails with an error that proc_read does not produce on its own.
+int failing_get_info(char *, char **, off_t, int)
+{
+    return -EFAULT;
+}
+
+TEST_F(ProcTest, reader_passes_on_the_error_of_the_callback)
+{
+    create_proc_entry("failing", 0, proc_net)->get_info = failing_get_info;
+    char buf[16];
+    for (size_t chunk : chunks)
+        EXPECT_EQ(proc_read("net/failing", buf, sizeof buf, chunk), -EFAULT) << "chunk " << chunk;
+}
+
 // Writes one byte too many but returns exactly PAGE_SIZE, so the count alone does not show the
 // overrun; the reader has to notice the damage behind the page.
 int overflowing_get_info(char *page, char **, off_t, int)
@@ -179,11 +262,29 @@
     return static_cast<int>(PAGE_SIZE);
 }
 
+// Behaves at the start of the text and overruns its page on any later call.
+int late_overflowing_get_info(char *page, char **start, off_t offset, int length)
+{
+    if (offset == 0)
+        return offset_get_info(page, start, offset, length);
+    return overflowing_get_info(page, start, offset, length);
+}
+
 TEST_F(ProcDeathTest, read_callback_that_writes_past_its_page_is_caught)
 {
     create_proc_entry("bad", 0, proc_net)->get_info = overflowing_get_info;
     char buf[64];
     EXPECT_DEATH(proc_read("net/bad", buf, sizeof buf, sizeof buf),
+                 "proc_read: bad: read callback wrote past its page");
+}
+
+TEST_F(ProcDeathTest, overrun_on_a_later_call_is_caught_too)
+{
+    create_proc_entry("bad", 0, proc_net)->get_info = late_overflowing_get_info;
+    served_text = known_text(3500);
+    // Two chunks: the first is served properly, the second starts at offset 64.
+    char buf[128];
+    EXPECT_DEATH(proc_read("net/bad", buf, sizeof buf, 64),
                  "proc_read: bad: read callback wrote past its page");
 }
 
